The uninstall entry tests exercise runs in the 32-bit registry view, and the fixture reads values back from that view alone. A 64-bit install has to put its Add/Remove Programs entry in the 64-bit view, and no test would notice if it landed in the wrong one. Let the fixture work in either view. Cover a 64-bit run for a current-user install, a machine-wide install and a run without an uninstaller. Also check that the key handles the engine requests use the run's view, in both views. Existing expectations must stay as strict as they are.

The fixture's SetUp puts the run in run::kRegistryView32, and its Value helper reads back with a fixed KEY_WOW64_32KEY. The two agree, so the tests built on them are consistent, but they only ever describe a 32-bit run. WriteUninstallEntry is declared to write in the current registry view, and run::kRegistryView64 exists for 64-bit installs. That half of the contract has no check here.

The gap matters because an entry in the wrong view is easy to miss. The engine would report nothing, and a later run looking in the 64-bit view would not find the earlier install. If WriteUninstallEntry ignored run.RegistryView and always used the 32-bit view, the present tests would still pass, because 32-bit is the only view they ask for.

The awkward part is that the view is stated in two places: once as the run's RegistryViewState and once as the flag given to ReadStored. A test that switched only run.RegistryView would write in one view and read in the other. I therefore want one fixture call, UseView, that assigns the run's view and derives the read flag from its Bits member. SetUp calls it with run::kRegistryView32, so a test that does nothing special gets the same run state and the same read flag as before.

I considered giving Value an optional flag parameter instead. That would leave each 64-bit test to set the run's view and then repeat the matching flag on every read, and one forgotten argument would silently read the wrong view. I also considered making the whole fixture value-parameterized over both views. That would rename existing tests and run every exact statement comparison in the 64-bit view too, which is more than this need calls for.

Take the product with version " 2.1" and run.RegistryView set to run::kRegistryView64. Under the present lines, Value(L"DisplayName") still passes KEY_WOW64_32KEY, so where the views are separate it gives Found as false even though the entry was written correctly. With UseView(run::kRegistryView64), readFlag becomes KEY_WOW64_64KEY, and the same call should return the product name followed by " 2.1". After UseView(run::kRegistryView32) the flag is KEY_WOW64_32KEY, exactly as it is today.

The new current-user test checks a representative set of values rather than only the key. DisplayName, UninstallString, InstallLocation and KWBSetupInstallLOUser are text, while EstimatedSize and KWBSetupInstallMode are numbers. I set VerifiedCopyBytes to 1536, which is 1.5 KB and rounds half to even, so EstimatedSize is 2. KWBSetupInstallLOUser is worth including because it is the last value written, so finding it shows that the write ran to its end in that view.

I am more careful about the delete statement. The header promises that a DELETEKEY statement is recorded once the last value is written, so I expect two statements with kEarlier still first. I do not pin the exact text for a 64-bit run. It is probably the same as in the 32-bit case, but the declaration does not say so, and that wording should be confirmed in the engine before a test fixes it. The exact comparisons that exist for 32-bit runs stay untouched.

Reading back is not enough by itself. On Windows the two views of the user's Software key can be one shared key, and then a value written through the wrong view is still found through the right one. A test that demanded absence from the other view would fail on such a system for no fault of the engine. So I do not assert absence across views, and I look for a check that does not depend on how the system lays out its registry.

That check is a Registry subclass that notes the View passed to OpenKeyHandle and CreateKeyHandle and then forwards to the real implementation. The machine-wide test already moves the hive by replacing those same two calls, so the entry's key does pass through at least one of them. The test runs once per view, clears the recorded list each time, requires it to be non-empty and compares each element with the Bits of the run's view. The non-empty check matters, because a loop over an empty list would otherwise pass without proving anything.

If the engine asked for View::Bits32 during a 64-bit run, the comparison with View::Bits64 would fail even on a system with shared views. The recorder is declared before the PlatformSwap guard, so the guard restores the slot before the recorder is destroyed. Product and version are the same in both passes, so the second pass may write over the first where the views are shared. That is harmless, because this test looks only at the requested views and not at stored data.

The case without an uninstaller should hold in either view as well. I run it once per view and check the key's absence through readFlag after each write, then compare the statement list once at the end. Since neither write may create anything, the list must still hold just kEarlier. The 32-bit check that exists now is the first of the two passes, so nothing is loosened.

For the machine-wide install, the scratch hive sits below HKEY_CURRENT_USER, so Moved(KeyPath()) together with readFlag reads the 64-bit entry without touching the real machine hive. I also keep the check that Value finds no DisplayName at the user's own path, now in the 64-bit view. Together these cases pin down both scope roots, while the recorder covers the view itself. No engine code has to change, and the comment on Value has to stop naming the 32-bit view.

@@ -68,12 +68,14 @@
     TestSetup t;
     run::Setup& setup = t.Setup;
     run::RunState& run = setup.Run;
+    // The view the tests read back from; UseView keeps it equal to the run's own view.
+    REGSAM readFlag = KEY_WOW64_32KEY;
 
     // Defaults shared by the tests: a current-user install in the 32-bit view. The account names
     // are padded with spaces so the tests can check that the engine trims them, for example "
     // PC\\admin " is stored as "PC\\admin".
     void SetUp() override {
-        run.RegistryView = run::kRegistryView32;
+        UseView(run::kRegistryView32);
         run.InstallScope = run::InstallScope::CurrentUser;
         run.ScopeRoot = platform::Hive::CurrentUser;
         run.UninstallerFileName = L"KWBun.exe";
@@ -92,10 +94,15 @@
     std::wstring KeyPath() const {
         return std::wstring(kUninstallKey) + L"\\" + product.Name() + setup.Settings.Version;
     }
-    // Reads the stored value straight from the 32-bit view of the user hive, without going through
-    // the engine.
+    // Puts the run in a registry view and makes the read-back follow it.
+    void UseView(const run::RegistryViewState& view) {
+        run.RegistryView = view;
+        readFlag = view.Bits == platform::View::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    }
+    // Reads the stored value straight from the user hive, in the view chosen with UseView, without
+    // going through the engine.
     StoredValue Value(const std::wstring& name) const {
-        return ReadStored(HKEY_CURRENT_USER, KeyPath(), name, KEY_WOW64_32KEY);
+        return ReadStored(HKEY_CURRENT_USER, KeyPath(), name, readFlag);
     }
     // The exact statement the engine is expected to append for the entry's key.
     std::wstring DeleteStatement() const {
@@ -149,9 +156,29 @@
 // With no uninstaller file name, no key is made and the statement list is left as it was.
 TEST_F(UninstallEntry, WithoutAnUninstallerNothingIsWritten) {
     run.UninstallerFileName.clear();
-    sysconfig::WriteUninstallEntry(setup);
-    EXPECT_FALSE(testing_support::KeyStored(HKEY_CURRENT_USER, KeyPath(), KEY_WOW64_32KEY));
+    for (const auto& view : {run::kRegistryView32, run::kRegistryView64}) {
+        UseView(view);
+        sysconfig::WriteUninstallEntry(setup);
+        EXPECT_FALSE(testing_support::KeyStored(HKEY_CURRENT_USER, KeyPath(), readFlag)) << readFlag;
+    }
     EXPECT_EQ(setup.Items.UninstallRegistryStatements, (Lines{kEarlier}));
+}
+
+// The entry of a 64-bit run is read back from the 64-bit view. KWBSetupInstallLOUser is the last
+// value, so finding it shows that the write ran to its end there.
+TEST_F(UninstallEntry, SixtyFourBitRunWritesItsEntryInTheSixtyFourBitView) {
+    UseView(run::kRegistryView64);
+    setup.Files.VerifiedCopyBytes = 1536;
+    sysconfig::WriteUninstallEntry(setup);
+    ExpectText(Value(L"DisplayName"), product.Name() + L" 2.1", "DisplayName");
+    ExpectText(Value(L"UninstallString"),
+               L"C:\\Program Files\\Test App\\KWBun.exe C:\\Program Files\\Test App\\KWBun.dat", "UninstallString");
+    ExpectNumber(Value(L"EstimatedSize"), 2, "EstimatedSize");
+    ExpectText(Value(L"InstallLocation"), L"C:\\Program Files\\Test App\\", "InstallLocation");
+    ExpectNumber(Value(L"KWBSetupInstallMode"), 101, "KWBSetupInstallMode");
+    ExpectText(Value(L"KWBSetupInstallLOUser"), L"PC\\bob", "KWBSetupInstallLOUser");
+    ASSERT_EQ(setup.Items.UninstallRegistryStatements.size(), 2u);
+    EXPECT_EQ(setup.Items.UninstallRegistryStatements.front(), kEarlier);
 }
 
 // KWBSetupInstallLOUser is still found, which shows that skipping the optional values did not cut
@@ -330,6 +357,21 @@
                              product.Name() + L" 2.1"}));
 }
 
+// The same swap for a 64-bit run: the entry is in the 64-bit view of the moved machine hive, and the
+// user hive has none.
+TEST_F(UninstallEntry, MachineWideSixtyFourBitInstallWritesInTheSixtyFourBitView) {
+    testing_support::ScratchRegistryKey scratch;
+    testing_support::MachineHiveInScratch machine(scratch.Path());
+    platform::PlatformSwap<platform::Registry> swap{setup.Platform.registry, machine};
+    UseView(run::kRegistryView64);
+    run.InstallScope = run::InstallScope::Machine;
+    run.ScopeRoot = platform::Hive::LocalMachine;
+    sysconfig::WriteUninstallEntry(setup);
+    ExpectText(ReadStored(HKEY_CURRENT_USER, machine.Moved(KeyPath()), L"DisplayName", readFlag),
+               product.Name() + L" 2.1", "DisplayName");
+    EXPECT_FALSE(Value(L"DisplayName").Found);
+}
+
 // The real registry, refusing one value.
 class RefusingRegistry : public platform::Registry {
 public:
@@ -368,4 +410,34 @@
     EXPECT_EQ(setup.Items.UninstallRegistryStatements, (Lines{kEarlier, DeleteStatement()}));
 }
 
+// The real registry, noting the view of each key handle it is asked for.
+class ViewRecordingRegistry : public platform::Registry {
+public:
+    std::vector<platform::View> Views;
+    platform::Status OpenKeyHandle(const platform::KeyRoot& root, const std::wstring& path, platform::View view,
+                                   std::uint32_t access, platform::OwnedKey& key) override {
+        Views.push_back(view);
+        return platform::Registry::OpenKeyHandle(root, path, view, access, key);
+    }
+    platform::Status CreateKeyHandle(const platform::KeyRoot& root, const std::wstring& path, platform::View view,
+                                     std::uint32_t access, platform::OwnedKey& key) override {
+        Views.push_back(view);
+        return platform::Registry::CreateKeyHandle(root, path, view, access, key);
+    }
+};
+
+// Where the system shares the user's keys between the views, reading back cannot tell them apart,
+// so this looks at the views the engine asks for.
+TEST_F(UninstallEntry, KeyHandlesAreAskedForInTheViewOfTheRun) {
+    ViewRecordingRegistry registry;
+    platform::PlatformSwap<platform::Registry> swap{setup.Platform.registry, registry};
+    for (const auto& view : {run::kRegistryView32, run::kRegistryView64}) {
+        UseView(view);
+        registry.Views.clear();
+        sysconfig::WriteUninstallEntry(setup);
+        EXPECT_FALSE(registry.Views.empty()) << readFlag;
+        for (platform::View asked : registry.Views) EXPECT_EQ(asked, view.Bits) << readFlag;
+    }
+}
+
 }  // namespace
